Analysis commands disturb the active graph window even when they put no new task into it. The operating point command clears the window's view history and drops its zoom state, although it has no graph window of its own. An analysis the run refuses does the same to the window it meant to reuse. Cancelling the Fourier dialog leaves the dialog's edits in the window's record or in the project's default task.

In these cases a window that still shows its old task should keep its record, view and history, and a cancelled Fourier dialog should leave the defaults alone. Users lose their zoom for nothing otherwise.

Analysis changes the active window at two moments before the run has accepted anything. The first is the Fourier dialog, which receives a reference to a live record. The second is the block just before RunAnalysis, which clears the view history and sets Settings.IsOldWindow to false. Neither change is ever taken back, so once either has been made, every outcome other than a started task leaves traces behind.

The operating point command is the plainest case. The request starts with SeparateWindow false, and neither the Fourier branch nor the sweep branch runs for this command, so the flag is still false when the reset block is reached. The condition there asks only for a shared window and an active view. The main window passes the active graph for the operating point as it does for the other analysis commands, so the reset hits whichever graph happens to be in front, although the result of an operating point carries no plot window.

Take a transient window the user has zoomed, with IsOldWindow true and three views in its history. Under the present lines, choosing the operating point leaves a history of size 0 and IsOldWindow false, and the full refresh that follows probably fits the curve again. ZoomPrevious needs at least two views, so the way back is gone as well. Under the new lines the reset is skipped for this command, so the history still holds three views and IsOldWindow is still true.

The refused analysis is the second case. TAnalysisResult has a Started flag, and Analysis returns it, but nothing acts on it for the window that was prepared. A sweep repeated in its own window and then turned down by the run has already lost its history, while the window may still show the previous task. The reset makes sense only when a new task really arrives.

The third case is the cancelled Fourier dialog. Its Fill takes the record by reference and edits it in place, and from a transient window the record takes over the source's interval. That record is run.Defaults.DefaultTask. If the default task holds 0 to 1 ms and the transient covers 0 to 10 ms, opening the dialog and cancelling it leaves 0 to 10 ms in the defaults, because the present code simply returns false. With the new lines the default task goes back to 0 to 1 ms. From a Fourier window the edited record is the window's own, and it has the same problem.

One option is to delay the reset until RunAnalysis reports success. I decide against that, because the run works on the active plot window, and its observer hooks may probably cause a redraw while it works. A redraw of the new task with IsOldWindow still true could keep the old zoom on new data. Keeping the reset where it is and undoing it on a refusal leaves the successful path in its present order.

Another option is to give the Fourier dialog a local copy of the record. The dialog stores a pointer to the record it was filled with, so after the command returns it would point to a local variable that no longer exists. Saving the old values and writing them back on a cancel avoids that, and the dialog keeps working on the same objects as today.

So I want a small class, TWindowRollback, that belongs to one command. Its constructor keeps the window's task identifier and record, and it runs after the compilation but before any dialog. ResetView keeps the settings and the history and then performs the same two changes the block performs now. Restore writes back what was kept. I keep the whole settings record and not only IsOldWindow, because a refit during the run's work would also move the stored divisions and centre.

Restore must not force old state onto a window that has moved on. It holds the view in a QPointer and does nothing if the window is gone, and it also does nothing if the window's TaskId differs from the one it started with. In that situation the old record and zoom would describe a task the window no longer shows. It returns a bool, so the caller knows whether the window really went back.

The Fourier preparation currently sits inside Analysis with several early returns, and each of them would need thought once cancelling has something to undo. I move it into a helper, AskFourier, which returns false for every refusal. Analysis then has a single failing exit for the dialog, and that exit calls Restore. The helper keeps the checks, the Hold and Wake pairs, the choice of the source run and the unknown count as they are. It restores the default task itself, since that record belongs to the run and not to a window.

The later code still needs to know whether the Fourier request came from a transient window, because it carries the formulas over in that case. AskFourier sets request.SeparateWindow to exactly that value, so Analysis reads it back from the request. The sweep branch stays untouched: its dialog receives the active record as a pointer to const and collects its values in a record of its own, so a cancelled sweep has nothing to undo.

The last step records the fitted view when the result names a window. After a successful Restore that would push one more view onto a history that was just brought back, so I skip the recording when the window was restored. When the task started, restored is false and the recording happens as today. The refresh calls still run after a refusal, and they then draw the restored settings.

I keep one existing behaviour on purpose. If the user accepts the Fourier dialog from a transient window and the run then refuses the analysis, the accepted values stay in the default task. The user confirmed those values, and offering them again next time is useful. Only a cancel puts the defaults back.

Tests should pin down each outcome separately. An operating point with a zoomed active graph must keep IsOldWindow and the history size. A cancelled Fourier dialog must leave the default task unchanged from a transient window and the window's record unchanged from a Fourier window. A refused sweep in its own window must return false with settings and history intact, provided that the TaskId is the same. An accepted sweep in its own window must still replace the old history with the recorded view, so the rollback does not leak into the normal path.

@@ -5,7 +5,8 @@
  * itself. It removes a view either when the user closes it or when the run drops the record
  * through its observer. TAnalysisCommands compiles the project, fills a setup dialog, hands the
  * request to the run, then asks TGraphWindows to open, redraw and refresh the views. Reads of the
- * run's circuit are bracketed by Hold and Wake.
+ * run's circuit are bracketed by Hold and Wake. A command that puts no new task into the active
+ * window leaves that window's record, view and history as they were.
  */
 #include "app/graph/graph_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <map>
+#include <optional>
 
 #include "app/graph/mdi_child_graphic.h"
 #include "app/graph/watch_dialogs.h"
@@ -261,6 +263,84 @@
 
 namespace {
 
+// What an analysis command changes in the active window before the run has accepted the request.
+// The record is kept from the start, because the Fourier dialog edits it in place; the settings
+// and the view history are kept by ResetView.
+class TWindowRollback {
+ public:
+  explicit TWindowRollback(TMDIChildGraphic* window) : window_(window) {
+    if (!window) return;
+    taskId_ = window->PlotWindow().TaskId;
+    record_ = window->PlotWindow().Record;
+  }
+  // The reused window shows the new task fitted, with a fresh history.
+  void ResetView() {
+    if (!window_) return;
+    settings_ = window_->PlotWindow().Settings;
+    history_ = window_->Model().History;
+    window_->Model().History.Clear();
+    window_->PlotWindow().Settings.IsOldWindow = false;
+  }
+  // False, changing nothing, when the window is gone or already shows another task.
+  bool Restore() {
+    if (!window_ || window_->PlotWindow().TaskId != taskId_) return false;
+    window_->PlotWindow().Record = record_;
+    if (settings_) {
+      window_->PlotWindow().Settings = *settings_;
+      window_->Model().History = history_;
+    }
+    return true;
+  }
+
+ private:
+  QPointer<TMDIChildGraphic> window_;
+  int32_t taskId_ = -1;
+  engine::TSimulationData record_;
+  std::optional<project::TGraphWindowSettings> settings_;
+  results::TViewHistory history_;
+};
+
+// Runs the Fourier dialog for the window and fills the request; false when the command does not
+// apply or the user cancels. A cancel gives the default task its old values back; a Fourier
+// window's own record is left to the caller's TWindowRollback.
+bool AskFourier(TFourierSetup& dialog, const TDialogExec& exec, project::TProjectRun& run, TMDIChildGraphic& window,
+                project::TAnalysisRequest& request) {
+  if (!run.Circuit) return false;
+  project::TPlotWindow& w = window.PlotWindow();
+  const bool fromTransient = w.Kind == engine::kKindTransient;
+  if (!fromTransient && w.Kind != engine::kKindFourier) return false;
+  if (!run.Hold()) {
+    run.Wake();
+    return false;
+  }
+  engine::TCircuit& c = *run.Circuit;
+  engine::TDataBuffer* source = nullptr;
+  engine::TSimulationData& record = fromTransient ? run.Defaults.DefaultTask : w.Record;
+  if (fromTransient) {
+    // For a transient window the source is the run chosen in its run list, or run 0 when the list
+    // is hidden; a -1 index is clamped to 0. The dialog then starts from the default task and the
+    // result goes to a separate window.
+    const int chosen = std::max(0, window.RunList()->isVisible() ? window.RunList()->currentIndex() : 0);
+    source = const_cast<engine::TDataBuffer*>(results::FindWindowBuffer(*c.Buffers, w.TaskId, chosen));
+  } else {
+    // A Fourier window reuses its own record and looks up its source from it.
+    source = results::FindFourierDialogSource(*c.Buffers, record.Int(1));
+  }
+  // The unknown count is read while the run is held, so the dialog can be filled and run after
+  // Wake with the worker free.
+  const int32_t unknowns = c.DCUnknownCount;
+  run.Wake();
+  const engine::TSimulationData before = record;
+  dialog.Fill(record, source, fromTransient, unknowns);
+  if (!dialog.Run(exec)) {
+    if (fromTransient) record = before;
+    return false;
+  }
+  request.Record = record;
+  request.SeparateWindow = fromTransient;
+  return true;
+}
+
 std::vector<std::string> ParameterNames(project::TProjectRun& run) {
   std::vector<std::string> names;
   // Wake follows every Hold attempt, failed or not. The list is empty when there is no circuit or
@@ -290,36 +370,14 @@
   request.Command = command;
   const uint8_t kind = project::KindOf(command);
   bool fromTransient = false;
+  TWindowRollback rollback(active.data());
   if (command == project::TAnalysisCommand::Fourier) {
-    if (!active || !run.Circuit) return false;
-    project::TPlotWindow& w = active->PlotWindow();
-    fromTransient = w.Kind == engine::kKindTransient;
-    if (!fromTransient && w.Kind != engine::kKindFourier) return false;
-    if (!run.Hold()) {
-      run.Wake();
+    if (!active || !AskFourier(*Fourier, Exec, run, *active, request)) {
+      rollback.Restore();
       return false;
     }
-    engine::TCircuit& c = *run.Circuit;
-    engine::TDataBuffer* source = nullptr;
-    engine::TSimulationData& record = fromTransient ? run.Defaults.DefaultTask : w.Record;
-    if (fromTransient) {
-      // For a transient window the source is the run chosen in its run list, or run 0 when the
-      // list is hidden; a -1 index is clamped to 0. The dialog then starts from the default task
-      // and the result goes to a separate window.
-      const int chosen = std::max(0, active->RunList()->isVisible() ? active->RunList()->currentIndex() : 0);
-      source = const_cast<engine::TDataBuffer*>(results::FindWindowBuffer(*c.Buffers, w.TaskId, chosen));
-    } else {
-      // A Fourier window reuses its own record and looks up its source from it.
-      source = results::FindFourierDialogSource(*c.Buffers, record.Int(1));
-    }
-    // The unknown count is read while the run is held, so the dialog can be filled and run after
-    // Wake with the worker free.
-    const int32_t unknowns = c.DCUnknownCount;
-    run.Wake();
-    Fourier->Fill(record, source, fromTransient, unknowns);
-    if (!Fourier->Run(Exec)) return false;
-    request.Record = record;
-    request.SeparateWindow = fromTransient;
+    // Only a Fourier analysis of a transient window asks for a separate window.
+    fromTransient = request.SeparateWindow;
   } else if (command != project::TAnalysisCommand::OperatingPoint) {
     // The sweep dialog starts from the active window's record only when that window shows the same
     // kind; otherwise from the defaults.
@@ -347,14 +405,13 @@
   // A Fourier analysis from a transient window carries that window's formulas into the result
   // window, but only if the result window has no view yet.
   if (fromTransient && active) sourceFormulas = active->PlotWindow().Settings.VarNames;
-  if (!request.SeparateWindow && active) {
-    // The reused window shows the new task fitted, with a fresh history.
-    active->Model().History.Clear();
-    active->PlotWindow().Settings.IsOldWindow = false;
-  }
+  // The operating point has no graph window, so it reuses none and the active view stays.
+  if (!request.SeparateWindow && command != project::TAnalysisCommand::OperatingPoint) rollback.ResetView();
   // Set again from the QPointer, since the window may have closed while the dialog was open.
   run.ActiveWindow = active ? &active->PlotWindow() : nullptr;
   const project::TAnalysisResult result = project::RunAnalysis(run, request, ui_);
+  // A refused analysis gives the window its record, view and history back before the redraw below.
+  const bool restored = !result.Started && rollback.Restore();
   if (result.Window && fromTransient && !sourceFormulas.empty() && !views.Find(result.Window)) {
     result.Window->Settings.VarNames = sourceFormulas;
     result.Window->Settings.VarLabels = sourceFormulas;
@@ -362,7 +419,7 @@
   views.OpenGraphWindows(desktop);
   views.RefreshGraphWindows(true);
   views.RefreshWatchWindow();
-  if (result.Window)
+  if (result.Window && !restored)
     if (TMDIChildGraphic* w = views.Find(result.Window)) {
       // Called after the views are opened and refreshed, so the model records the view fitted to
       // the new data.
